The conversion between user records and the element tree repeats the same interface plumbing for each kind of child. Four insertions and two reading loops each pair a pointer type with an interface identifier by hand, behind a cast that hides a mismatch from the compiler. Append also returns early when there is no formatted name, so a value added at its end would be silently lost for such entries. Please restructure this so that a wrong pairing is hard to write and a new child or value is easy to add. Elements and records must come out exactly as today.

The code copies values in two directions, and in both of them the actual copying is small compared with the work of getting hold of a child element. To insert a role, a note item, an entry or a link, it declares an empty ComPtr, calls InsertElement with -1, an IID and a reinterpret_cast to void**, and then checks the pointer. To read roles and notes back, ToRecord walks a list, fetches each element, queries it for an interface and checks the result.

The weakness is in the pairing of type and identifier. A line such as the role insertion names IUserRoleElement in the ComPtr and IID_IUserRoleElement in the call, and nothing connects the two. Because the address goes through reinterpret_cast<void**>, the compiler accepts any IID with any pointer type. If someone copies the note block for a new kind of child and changes only one of the two names, the code still builds. At run time the insertion may fail, or the pointer may hold one interface while it is typed as another.

There are six such places: four insertions and two queries. Each is correct today, so this is not a wrong result that I am repairing. The cost falls on the next extension, because the natural way to add a child is to copy one of these blocks, and that is exactly where a half-changed pair slips in.

The second awkward point is the end of Append. When entry.content.formattedName is empty, the method returns, and a comment warns that anything an entry needs without a vCard has to be set above that line. A comment is weak protection for this. Someone who appends a new value at the bottom gets code that works for entries with a name and does nothing for entries without one. The condition concerns only the vCard, so it should enclose only the vCard.

For the pairing, I write a small set of ElementIID overloads, one for each of the four interfaces that the lists hold. Each takes a pointer to the interface and returns the matching identifier. A helper that owns a ComPtr<T> can pass pChild.Get() to ElementIID, and overload resolution picks the identifier from T. The pointer is null at that moment, but only its static type matters. An interface without an overload does not compile, which is the failure I want instead of a run-time surprise.

I considered a helper that takes the IID as an ordinary argument beside the template argument. It would remove the casts from the call sites, but each call would still name the interface twice, and the mismatch would remain possible. A trait template with four specializations would work as well as the overloads, but it needs several lines per interface where an overload needs one. Attaching the identifier to the interfaces themselves would be the widest solution, but it means changing public headers for a problem that is local to this conversion.

Insertion then becomes AppendChild<T>(pList), which inserts at -1 and returns a ComPtr<T>. Returning it by value is safe for the reference count, since ComPtr has a move constructor that clears its source. The result is empty when the list supplies no child, and the callers keep their checks: a missing role or note is passed over, a missing link leads to continue, and a missing entry ends Append. The HRESULT of InsertElement is ignored today, and I leave that as it is, because the pointer check already decides what happens.

One detail in the loops deserves care. It is tempting to fetch GetRoleList, GetNote or GetLinkList once before the loop. Today Append and FillVCard call these getters only when there is something to insert, and whether a getter creates its list on first use is a matter for the element implementation that I would have to check. I therefore keep each getter call inside its loop, as the argument of AppendChild, so that an entry without links still never asks for the link list.

Reading becomes ForEachChild<T>(pList, read), with the copying passed in as a lambda. It keeps the present loop header, including the null test on the list and the call of GetElementCount on each pass. It also keeps both skips: a null element is not queried, and an element that does not return the interface is not passed on. The lambda receives a raw pointer while the ComPtr in the loop holds the reference, so the child stays alive during the copy.

Take a role list of three elements in which the middle one does not offer IUserRoleElement. Under the present lines, i runs through 0, 1 and 2, the query leaves pRole empty for index 1, and card.roles receives two strings, from the first and the third element. Under the new lines, ForEachChild makes the same three passes and calls the lambda twice, so the same two strings arrive in the same order. If GetRoleList returns null, both forms make no pass and card.roles receives nothing.

Now take an entry with two links and an empty formattedName. Today Append inserts the entry, adds both links, creates the author and leaves at the return, so CreateVCard is not called. With the new lines the same calls happen, the condition around the vCard is false, and the method reaches its end. The tree is identical. The difference appears only when someone writes a further setter after the vCard block: with the early return it would not run for this entry, while with the enclosed block it does.

For the callers nothing moves. The web service operations use both Append and ToRecord, and the element tests use Append. The signatures stay as they are, and the helpers live in the unnamed namespace, so they are not visible to other translation units. The comment about the early return has to go, because it would describe a line that no longer exists. The one about skipped elements is reworded to cover notes as well as roles, since both follow the same rule.

AppendChild dereferences the list it is given without a check, as the insertions do at present, whereas reading tolerates a null list. I keep that difference instead of smoothing it over, since a newly created element that has no list to insert into would be a separate question with its own decision about what to do. The comment on ForEachChild states that a null list gives no calls, so the asymmetry can be read from the helpers.

A test should pin down the results, not the helpers. An entry with several links, roles and notes should show them in the element lists in record order, and a vCard read back should give its roles and notes in list order. A second entry with an empty formatted name should have its links and author and a null GetVCard. The pairing itself needs no run-time test, because a missing overload stops the build.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The identifier of each interface that the lists here hold, chosen by the type of the pointer.
+// An interface without an overload does not compile, so a new kind of child needs a line here.
+const GUID& ElementIID(const IUserEntryElement*) { return IID_IUserEntryElement; }
+const GUID& ElementIID(const IEntryLinkElement*) { return IID_IEntryLinkElement; }
+const GUID& ElementIID(const IUserRoleElement*) { return IID_IUserRoleElement; }
+const GUID& ElementIID(const IUserNoteItemElement*) { return IID_IUserNoteItemElement; }
+
+// Inserts a new child at the end of the list. The result is empty when the child could not be
+// had, so it has to be checked before use.
+template <class T>
+ComPtr<T> AppendChild(IDataElementList* pList)
+{
+    ComPtr<T> pChild;
+    pList->InsertElement(-1, ElementIID(pChild.Get()), reinterpret_cast<void**>(&pChild));
+    return pChild;
+}
+
+// Calls read with each child that offers the interface T, in list order. A null list gives no
+// calls, and the pointer is only lent for the duration of the call.
+template <class T, class Read>
+void ForEachChild(IDataElementList* pList, Read read)
+{
+    for (int i = 0; pList != nullptr && i < pList->GetElementCount(); ++i)
+    {
+        ComPtr<T> pChild;
+        IDataElement* pElement = pList->GetElement(i);
+        if (pElement != nullptr)
+            pElement->QueryInterface(ElementIID(pChild.Get()), reinterpret_cast<void**>(&pChild));
+        if (pChild)
+            read(pChild.Get());
+    }
+}
+
 // Fills a newly created vCard: the roles and notes are inserted into its lists without emptying
 // them, so a second call on the same element would add them again. The formatted name travels as
 // the user id, and ToRecord reads it back from there.
@@ -36,15 +69,13 @@
     // as role 14 and returns as "ECC".
     for (const std::string& code : card.roles)
     {
-        ComPtr<IUserRoleElement> pRole;
-        pVCard->GetRoleList()->InsertElement(-1, IID_IUserRoleElement, reinterpret_cast<void**>(&pRole));
+        ComPtr<IUserRoleElement> pRole = AppendChild<IUserRoleElement>(pVCard->GetRoleList());
         if (pRole)
             pRole->SetRole(Util::ToUserRoleType(code.c_str()));
     }
     for (const auto& item : card.notes)
     {
-        ComPtr<IUserNoteItemElement> pItem;
-        pVCard->GetNote()->InsertElement(-1, IID_IUserNoteItemElement, reinterpret_cast<void**>(&pItem));
+        ComPtr<IUserNoteItemElement> pItem = AppendChild<IUserNoteItemElement>(pVCard->GetNote());
         if (pItem)
         {
             pItem->SetName(item.first.c_str());
@@ -57,8 +88,7 @@
 
 void UserEntryConversion::Append(IDataElementList* pList, const ResponseEntity::UserEntry& entry)
 {
-    ComPtr<IUserEntryElement> pEntry;
-    pList->InsertElement(-1, IID_IUserEntryElement, reinterpret_cast<void**>(&pEntry));
+    ComPtr<IUserEntryElement> pEntry = AppendChild<IUserEntryElement>(pList);
     if (!pEntry)
         return;
     pEntry->SetTitle(entry.title.c_str());
@@ -66,8 +96,7 @@
     pEntry->SetUpdated(entry.updated);
     for (const ResponseEntity::EntryLink& link : entry.links)
     {
-        ComPtr<IEntryLinkElement> pLink;
-        pEntry->GetLinkList()->InsertElement(-1, IID_IEntryLinkElement, reinterpret_cast<void**>(&pLink));
+        ComPtr<IEntryLinkElement> pLink = AppendChild<IEntryLinkElement>(pEntry->GetLinkList());
         if (!pLink)
             continue;
         pLink->SetRel(link.rel.c_str());
@@ -82,14 +111,14 @@
         pAuthor->SetName(entry.author.name.c_str());
         pAuthor->SetURI(entry.author.uri.c_str());
     }
-    // This return ends the method, so whatever an entry needs without a vCard has to be set above
-    // it.
-    if (entry.content.formattedName.empty())
-        return;
-    ComPtr<IUserVCardElement> pVCard;
-    pEntry->CreateVCard(&pVCard);
-    if (pVCard)
-        FillVCard(pVCard, entry.content);
+    // An entry without a formatted name gets no vCard element.
+    if (!entry.content.formattedName.empty())
+    {
+        ComPtr<IUserVCardElement> pVCard;
+        pEntry->CreateVCard(&pVCard);
+        if (pVCard)
+            FillVCard(pVCard, entry.content);
+    }
 }
 
 void UserEntryConversion::ToRecord(IUserVCardElement* pVCard, ResponseEntity::VCard& card)
@@ -105,28 +134,14 @@
     card.timeZone = pVCard->GetTimeZone();
     card.language = pVCard->GetLanguage();
 
-    IDataElementList* pRoles = pVCard->GetRoleList();
-    // A null list gives no passes, and an element that does not offer the role interface is
-    // skipped, so the record may hold fewer roles than the list has elements.
-    for (int i = 0; pRoles != nullptr && i < pRoles->GetElementCount(); ++i)
-    {
-        ComPtr<IUserRoleElement> pRole;
-        IDataElement* pElement = pRoles->GetElement(i);
-        if (pElement != nullptr)
-            pElement->QueryInterface(IID_IUserRoleElement, reinterpret_cast<void**>(&pRole));
-        if (pRole)
-            card.roles.push_back(Util::ToUserRoleTypeString(pRole->GetRole()));
-    }
-    IDataElementList* pNote = pVCard->GetNote();
-    for (int i = 0; pNote != nullptr && i < pNote->GetElementCount(); ++i)
-    {
-        ComPtr<IUserNoteItemElement> pItem;
-        IDataElement* pElement = pNote->GetElement(i);
-        if (pElement != nullptr)
-            pElement->QueryInterface(IID_IUserNoteItemElement, reinterpret_cast<void**>(&pItem));
-        if (pItem)
-            card.notes.emplace_back(pItem->GetName(), pItem->GetValue());
-    }
+    // An element that does not offer the wanted interface is skipped, so the record may hold fewer
+    // roles or notes than the lists have elements.
+    ForEachChild<IUserRoleElement>(pVCard->GetRoleList(), [&card](IUserRoleElement* pRole) {
+        card.roles.push_back(Util::ToUserRoleTypeString(pRole->GetRole()));
+    });
+    ForEachChild<IUserNoteItemElement>(pVCard->GetNote(), [&card](IUserNoteItemElement* pItem) {
+        card.notes.emplace_back(pItem->GetName(), pItem->GetValue());
+    });
 }
 
 } // namespace Trellick::SDK
